The cloud tests don't pin down when a cloud changes its target. A cloud is meant to pick again at the end of every turn, with nearer pieces likelier, but no check would fail if it stopped doing so. It should also hold on to a live target between turn ends, and that is unchecked too. One test's name promises that a cloud without pieces keeps its target, yet it only tries a cloud that has none. Please cover these three behaviours, keep the existing checks, and have the file's opening description mention the turn-end pick.

The weighted choice is already tested well, but only by calling `pick_target` directly. The loop in `PicksNearerPiecesLikelier` seeds the generator, reads the first draw, seeds again and compares the chosen piece with the one the weights predict. That proves how a pick comes out and says nothing about when the cloud makes one. The description at the top of the file has the same blind spot, because it says the cloud picks again only when its target is gone.

The contract in `Cloud` is wider than that. `on_turn_end` counts the turn, starts the fade when the life is over, and picks a new target. If the pick were dropped from `on_turn_end`, clouds would follow one piece until it was gone, and the direct calls to `pick_target` would still pass. So I want the turn end itself to be the trigger under test.

The second gap is in `WithoutWeightsTakesTheLastPieceAndWithoutPiecesKeepsItsTarget`. Its first half calls `pick_target` on a field without pieces and expects `nullptr`, but that cloud never had a target. An implementation that cleared the target whenever there were no pieces would satisfy that check just as well. The second half of the name is therefore only a promise at present.

For the turn end I reuse the arrangement that the weights are already worked out for: one piece 100 pixels away, one 300 pixels away, and the same 64 seeds. The piece on the centre is left out because it weighs nothing, so the sum stays 1/100 + 1/300. With the same seeds the draws are the same, so the predictions carry over without any new boundary case to worry about.

That needs the prediction in two tests, so I move it into a small function, `near_wins`, with the arithmetic unchanged. The step of seeding, reading and seeding again also moves into a helper, `seed_and_peek`, since the second test does the same thing with seed 5. I prefer this to copying the formula, because two copies of the weights could drift apart. The seed helper takes a `std::uint32_t`, so I include `<cstdint>` directly instead of relying on another header to bring it in.

Two draws show what the new loop catches. For r = 16384 the scaled value is about 0.00667, and subtracting 0.01 leaves it below 0, so the near piece is expected. For r = 30000 it is about 0.01221, which leaves roughly 0.0022, so the far piece is expected. Today those expectations are compared only after `pick_target`; the new test compares them after `on_turn_end`. If the turn end did not pick, the target would stay where it was and the check would fail at the first seed that calls for the other piece.

I considered adding a turn end to the existing loop, right after the direct pick. With the same seed both picks give the same piece, so a turn end that did nothing would pass unnoticed. A separate test in which the turn end is the sole trigger avoids that trap.

In this loop I call `cloud->on_turn_end()` rather than ending the field's turn. The prediction depends on the cloud taking the first draw after the seed, and a whole field ending its turn might draw for other reasons, which I would have to check. The loop also needs a cloud that outlives 64 turn ends, and "lasting" lives only 3. A new skin node, "enduring", has a life of 100, so the fade never mixes with the picks. The test pins this down by expecting 64 turns lived and a `fade_start` of -1.

The path through the field still deserves a check, and it can be made independent of the random draw. I let the cloud target the only piece, take that piece out of the pieces by group without killing it, and enter a second piece on the other side. Running the field for 100 ms must leave the target alone, because the first piece is still alive and `update` looks for a new one only without a live target. After `end_turn` the second piece is the one candidate, so it must be chosen whatever value is drawn.

The same test finishes with the force. The first piece lies to the right of the cloud and the second to the left, both well beyond 100 pixels, so after the turn end one more update has to push towards negative x. This shows that the new target is really followed and not merely stored. I check the sign and not the magnitude, because the cloud may have moved slightly during the 100 ms.

For the missing half of the other test, I keep pointers to all three pieces, take each out of the pieces by group, and pick once more. The cloud already targets the gen 7 piece at that point, and that piece is still alive on the field, so a weak pointer to it stays valid and the expected target is still `last`. I also set seed 5 again and expect the next value to be `first`, so the rule that nothing is drawn without pieces is checked for a cloud that holds a target. `remove_piece` answers false for a piece that was not entered, so I assert its result, which ensures the map is really empty for this check.

Nothing existing is loosened. The 64 comparisons in the first test keep their seeds and formula, and the limits on `near_picks` stay. The opening comment has to name the turn end as a moment of picking, and the comment above the skin has to list the new node. No production code needs to change, since the new checks follow the behaviour that `Cloud` already documents.

@@ -1,14 +1,15 @@
 /*
  * Checks the Cloud item, which picks a target piece at random, with nearer pieces likelier, and
- * pushes itself toward that target when it is 100 px or more away. It picks again when the target
- * is gone, and fades over 2 seconds once it has lived its life in turns. It also breathes by
- * scaling its drawn width and height in opposite directions. CloudField adds probe pieces and
- * enters each in the field's pieces, which is where the cloud's choice comes from. Its run steps
- * the field 10 ms at a time.
+ * pushes itself toward that target when it is 100 px or more away. It picks again at each turn end
+ * and when the target is gone, and fades over 2 seconds once it has lived its life in turns.
+ * It also breathes by scaling its drawn width and height in opposite directions. CloudField adds
+ * probe pieces and enters each in the field's pieces, which is where the cloud's choice comes from.
+ * Its run steps the field 10 ms at a time.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -21,12 +22,13 @@
 namespace kq {
 namespace {
 
-// "brief" lives 1 turn and "lasting" 3; "shown" has a texture for the drawing test; "broken" has
-// no life key.
+// "brief" lives 1 turn, "lasting" 3 and "enduring" 100; "shown" has a texture for the drawing test;
+// "broken" has no life key.
 const char* const cloud_skin = R"(
     cloud_keys : item_keys { size [(80, 40)] density 1 appear_sample "" }
     brief "class kq::Cloud" : cloud_keys { life 1 }
     lasting "class kq::Cloud" : cloud_keys { life 3 }
+    enduring "class kq::Cloud" : cloud_keys { life 100 }
     shown "class kq::Cloud" : cloud_keys { life 1 base_texture "cloud.png" }
     broken "class kq::Cloud" : cloud_keys { }
     piece_keys : item_keys { form circle size [(20, 20)] density 1 }
@@ -59,6 +61,25 @@
     }
 };
 
+// Seeds the generator and returns the value that its next draw will give.
+int seed_and_peek(std::uint32_t seed)
+{
+    random_seed(seed);
+    const int next = random_next();
+    random_seed(seed);
+    return next;
+}
+
+// Whether the draw r takes the first of two pieces 100 and 300 pixels away. The pick scales r into
+// 0..sum and subtracts the weights in map order, taking the first piece that brings the value to 0
+// or below. For example, r = 16384 gives 0.00667 - 0.01 < 0, so the near piece is taken; the near
+// piece wins whenever r is at most about 24576.
+bool near_wins(int r)
+{
+    const float sum = 1.0f / 100 + 1.0f / 300;
+    return float(r) * sum / 32768.0f - 1.0f / 100 <= 0.0f;
+}
+
 // Each piece weighs 1 / distance: 1/100 for the near piece, 1/300 for the far one, and nothing for
 // the one on the centre. The near piece should win about three draws in four.
 TEST(Cloud, PicksNearerPiecesLikelier)
@@ -70,20 +91,12 @@
     test::ProbeItem* far = f.add_piece(2, {500, 700});
     f.add_piece(3, {500, 400});
     auto* cloud = f.add<Cloud>("brief", {500, 400});
-    const float sum = 1.0f / 100 + 1.0f / 300;
     int near_picks = 0;
     for (std::uint32_t i = 1; i <= 64; ++i) {
         // The multiplier spreads the 64 seeds apart; any distinct seeds would do for the check.
-        const std::uint32_t seed = i * 2654435761u;
-        random_seed(seed);
-        // The first draw is read, then the same seed is set again, so pick_target sees r.
-        const int r = random_next();
-        random_seed(seed);
+        const int r = seed_and_peek(i * 2654435761u);
         cloud->pick_target();
-        // The pick scales r into 0..sum and subtracts the weights in map order, taking the first
-        // piece that brings the value to 0 or below. For example, r = 16384 gives 0.00667 - 0.01 <
-        // 0, so the near piece is taken; the near piece wins whenever r is at most about 24576.
-        const bool expect_near = float(r) * sum / 32768.0f - 1.0f / 100 <= 0.0f;
+        const bool expect_near = near_wins(r);
         EXPECT_EQ(cloud->target(), expect_near ? near : far) << "r " << r;
         near_picks += expect_near ? 1 : 0;
     }
@@ -97,21 +110,60 @@
 {
     CloudField f;
     auto* cloud = f.add<Cloud>("brief", {500, 400});
-    random_seed(5);
-    const int first = random_next();
-    random_seed(5);
+    const int first = seed_and_peek(5);
     cloud->pick_target();
     EXPECT_EQ(cloud->target(), nullptr);
     // With no pieces, nothing is drawn, so the next value is still the one seed 5 gives first.
     EXPECT_EQ(random_next(), first) << "no draw without pieces";
 
-    f.add_piece(2, {500, 400});
+    test::ProbeItem* middle = f.add_piece(2, {500, 400});
     test::ProbeItem* last = f.add_piece(7, {500, 400});
-    f.add_piece(1, {500, 400});
+    test::ProbeItem* lowest = f.add_piece(1, {500, 400});
     cloud->pick_target();
     // With every weight zero, no piece brings the value to 0 or below, so the last in map order is
     // taken: gen 7, whatever the order the pieces were added in.
     EXPECT_EQ(cloud->target(), last) << "every piece on the centre: the last of the map";
+
+    // The pieces leave the map but live on, so the cloud has a live target and nothing to pick.
+    for (test::ProbeItem* piece : {middle, last, lowest})
+        EXPECT_TRUE(f.field.items().remove_piece(*piece));
+    random_seed(5);
+    cloud->pick_target();
+    EXPECT_EQ(cloud->target(), last) << "the target is kept without pieces";
+    EXPECT_EQ(random_next(), first) << "no draw without pieces, target or not";
+}
+
+// The turn end is called on the cloud itself, so that the cloud takes the first draw of the seed.
+TEST(Cloud, PicksAfreshAtEachTurnEnd)
+{
+    CloudField f;
+    test::ProbeItem* near = f.add_piece(1, {600, 400});
+    test::ProbeItem* far = f.add_piece(2, {500, 700});
+    auto* cloud = f.add<Cloud>("enduring", {500, 400});
+    for (std::uint32_t i = 1; i <= 64; ++i) {
+        const int r = seed_and_peek(i * 2654435761u);
+        cloud->on_turn_end();
+        EXPECT_EQ(cloud->target(), near_wins(r) ? near : far) << "turn " << i << " r " << r;
+    }
+    EXPECT_EQ(cloud->turns_lived(), 64);
+    EXPECT_EQ(cloud->fade_start(), -1) << "every pick came before the fade";
+}
+
+TEST(Cloud, KeepsALiveTargetUntilTheTurnEnds)
+{
+    CloudField f;
+    test::ProbeItem* right = f.add_piece(1, {800, 400});
+    auto* cloud = f.add<Cloud>("lasting", {500, 400});
+    ASSERT_EQ(cloud->target(), right);
+    // The target lives on but can no longer be picked, so any new pick must take the other piece.
+    f.field.items().remove_piece(*right);
+    test::ProbeItem* left = f.add_piece(2, {200, 400});
+    f.run(100);
+    EXPECT_EQ(cloud->target(), right) << "no new pick while the target lives";
+    f.field.end_turn();
+    EXPECT_EQ(cloud->target(), left);
+    cloud->update(10);
+    EXPECT_LT(test::FieldObjects::force_on(*cloud).x, 0.0f) << "drifts towards the new target";
 }
 
 // The push is 12000 along the unit direction to the target, whatever the distance. For example,
